Settings spells out where the overview template and the render ini file live below the program folder more than once: when the object is built, when the default is provided, and again as the shipped file's name. Loading also has two separate forms of one rule, that a stored folder or file which is empty or no longer exists gives way to its default. A change to a shipped file's place or to that rule has to be repeated by hand, and a missed copy would go unnoticed. State each once, with the loaded values and the files created staying as they are.

The relative place of the overview template is written three times. The constructor joins programDir_, "templates" and "templ_1.pov" to preset templatePath_, DefaultTemplatePath joins the same three parts again, and the ProvideUserCopy call inside it names the shipped file as "templates/templ_1.pov". The render ini file has the same three spellings with "ini" and "samples.ini". Nothing ties them together, so renaming a shipped file in one place would leave the constructor presetting a path that the default function no longer provides.

DefaultTemplatePath and DefaultRenderIniFile are also the same function apart from that name. Each builds the path, creates its directory, asks ProvideUserCopy for the copy and returns the path. I want one helper that does this for a given resource, with the two public members passing their own name to it. Both members are declared in the class, so they keep their names and signatures.

The second repetition is the fallback for stored paths. ExistingDirOr returns the stored folder when it is non-empty and exists, and otherwise the fallback; Load uses it for LastSaveDir and ScanDir. LoadOverview writes the same decision the other way round for templatePath_ and renderIniFile_: if the text is empty or FileExists refuses it, the default is set. The only real difference is whether the path has to be a directory or a regular file.

There is a smaller awkwardness in the two folder cases. Load calls ini.GetString with "Locations" and "LastSaveDir", and with "Scan" and "ScanDir", although lastSaveDir_ and scanDir_ are stored keys that already carry their section and name. The header declares both with an empty default, and GetString without a third argument also defaults to empty. Reading through the key therefore gives the same text, and the names no longer have to match between two places.

So I replace ExistingDirOr with ReadExistingPath, which reads the key, checks the result and sets the fallback if the check fails. It takes the existence check as a function pointer, because DirectoryExists and FileExists both take a std::string_view and return bool. An ExistingFileOr beside ExistingDirOr would be the smaller step, but it would keep two copies of the condition, and each caller would still have to do the reading and the setting itself.

The helper has to be a template on the key type. Stored is a private nested class of Settings, so a function in the anonymous namespace cannot name it, but it can deduce it from the argument and use its public Read, Get and Set. A private member function would need a declaration in the header, which is more than this cleanup deserves. The specialisations of Read are defined after the helper but before its first use in Load, which is what instantiation requires.

For the shipped files I use one constant each, holding the relative path with a forward slash. That text is already what ProvideUserCopy receives, and the platform's path separator is the same character, so joining it to the program folder in one step gives the same path as joining the directory and the file name separately. With a program folder of "/opt/sc", the present nested JoinPath calls give "/opt/sc/templates/templ_1.pov", and JoinPath with "templates/templ_1.pov" gives exactly that as well. An empty folder or the root "/" also comes out the same, since JoinPath inserts no separator in those cases.

The order of events in LoadOverview matters. Today the default is computed before the stored path is checked, and computing it creates the folder and the user's copy. If the stored path is the default path itself and the copy has been deleted, the copy is provided first and the check then finds it. Passing DefaultTemplatePath() as an argument keeps this, because arguments are evaluated before the body of ReadExistingPath runs. The default is now made before the key is read rather than just after, but the read only takes text from the ini object in memory, so the two steps do not affect each other.

This is also why the fallback is a finished string and not a callable that runs only when needed. A lazy fallback looks tidier, but then a user whose chosen template exists would no longer get the default copies provided on load. That would be a change in behaviour, so I say in a comment at the call site that making the defaults is deliberate on every load.

As an example, take a settings file whose ScanDir is "/data/gone", a folder that does not exist, with "/opt/sc" as the program folder. Today ExistingDirOr gets "/data/gone", DirectoryExists returns false and scanDir_ becomes "/opt/sc". With the helper, scanDir_ first holds "/data/gone", the same check fails and it is set to "/opt/sc". If "/data/gone" did exist, both forms would keep it. An empty or missing ScanDir gives "/opt/sc" either way, without the existence check being called.

The constructor keeps presetting paths only. Its comment says that the folder and the user copy are provided later, and that stays true because it joins the constant itself and does not call the helper that creates things. Using the providing helper there would be shorter still, but merely constructing a Settings would then touch the disk for these two files. The constructor's other presets do not share this repetition, so they stay.

Tests should pin down the results rather than the helpers. For each of the four keys, a missing path should give its default and an existing one should be kept, and a folder stored as the template path should be refused because FileExists wants a regular file. One case should load a file that names an existing template of the user's own and check that the default copy below the program folder is still provided. Another should compare TemplatePath() before Load with DefaultTemplatePath(), since the constructor and the default now rest on one constant.

@@ -31,9 +31,27 @@
     ini.SetString(section, key, std::to_string(value));
 }
 
-std::string ExistingDirOr(const std::string& dir, const std::string& fallback) {
-    // An empty or vanished folder falls back.
-    return !dir.empty() && DirectoryExists(dir) ? dir : fallback;
+// The shipped files of which the user gets an own copy. Each name is both the resource that
+// ProvideUserCopy copies from and the copy's place below the program folder.
+constexpr const char* kTemplateResource = "templates/templ_1.pov";
+constexpr const char* kRenderIniResource = "ini/samples.ini";
+
+std::string UserCopyOf(const char* resource, const std::string& programDir) {
+    const std::string path = JoinPath(programDir, resource);
+    CreateDirectories(DirectoryOf(path));
+    // A copy the user already has is never replaced.
+    ProvideUserCopy(path, resource);
+    return path;
+}
+
+// Reads a key that holds a folder or a file; `exists` is DirectoryExists or FileExists to match.
+// The fallback comes ready made, so whatever making it creates is there before the check.
+template <typename PathKey>
+void ReadExistingPath(PathKey& key, const IniFile& ini, bool (*exists)(std::string_view),
+                      const std::string& fallback) {
+    key.Read(ini);
+    // An empty or vanished path falls back.
+    if (key.Get().empty() || !exists(key.Get())) key.Set(fallback);
 }
 
 }  // namespace
@@ -137,8 +155,8 @@
     scanDir_.Set(programDir_);
     // Only the path is set here; the folder and the user copy are provided by DefaultTemplatePath
     // during LoadOverview.
-    templatePath_.Set(JoinPath(JoinPath(programDir_, "templates"), "templ_1.pov"));
-    renderIniFile_.Set(JoinPath(JoinPath(programDir_, "ini"), "samples.ini"));
+    templatePath_.Set(JoinPath(programDir_, kTemplateResource));
+    renderIniFile_.Set(JoinPath(programDir_, kRenderIniResource));
 }
 
 std::string Settings::DefaultLastSaveDir() const { return UserDocumentsDir(); }
@@ -152,19 +170,9 @@
 
 // The shipped template and ini file become the user's own copies, which the
 // overview dialog's "Edit" buttons may change.
-std::string Settings::DefaultTemplatePath() const {
-    const std::string path = JoinPath(JoinPath(programDir_, "templates"), "templ_1.pov");
-    CreateDirectories(DirectoryOf(path));
-    ProvideUserCopy(path, "templates/templ_1.pov");
-    return path;
-}
-
-std::string Settings::DefaultRenderIniFile() const {
-    const std::string path = JoinPath(JoinPath(programDir_, "ini"), "samples.ini");
-    CreateDirectories(DirectoryOf(path));
-    ProvideUserCopy(path, "ini/samples.ini");
-    return path;
-}
+std::string Settings::DefaultTemplatePath() const { return UserCopyOf(kTemplateResource, programDir_); }
+
+std::string Settings::DefaultRenderIniFile() const { return UserCopyOf(kRenderIniResource, programDir_); }
 
 void Settings::Load(bool full) {
     IniFile ini(filePath_);
@@ -187,7 +195,7 @@
         povVersion_.Read(ini);
         povMinorVersion_.Read(ini);
         // The last save folder must still exist.
-        lastSaveDir_.Set(ExistingDirOr(ini.GetString("Locations", "LastSaveDir"), DefaultLastSaveDir()));
+        ReadExistingPath(lastSaveDir_, ini, DirectoryExists, DefaultLastSaveDir());
         for (IntKey* key : DisplayKeys(*this)) key->Read(ini);
         previewTimeLimit_ = PreviewTimeLimitOf(ini);
         sortType_.Read(ini);
@@ -197,7 +205,7 @@
         for (IntKey* key : ColumnKeys(*this)) key->Read(ini);
         extractDir_.Read(ini);
 
-        scanDir_.Set(ExistingDirOr(ini.GetString("Scan", "ScanDir"), programDir_));
+        ReadExistingPath(scanDir_, ini, DirectoryExists, programDir_);
         for (IntKey* key : ScanKeys(*this)) key->Read(ini);
 
         // The position is reset, so keys missing from the file leave it unset rather than keeping
@@ -236,14 +244,10 @@
     outputDirectory_.Read(ini);
     // The program's own folder was the place before overviews went beside their list file.
     if (IsEarlierOutputDefault(outputDirectory_.Get())) outputDirectory_.Set(DefaultOutputDirectory());
-    templatePath_.Read(ini);
-    // The default is computed, creating its folder and user copy, before the stored path is
-    // checked, so this happens on every load.
-    const std::string defaultTemplate = DefaultTemplatePath();
-    if (templatePath_.Get().empty() || !FileExists(templatePath_.Get())) templatePath_.Set(defaultTemplate);
-    renderIniFile_.Read(ini);
-    const std::string defaultIni = DefaultRenderIniFile();
-    if (renderIniFile_.Get().empty() || !FileExists(renderIniFile_.Get())) renderIniFile_.Set(defaultIni);
+    // Making a default also creates its folder and user copy. That is wanted on every load, even
+    // when the stored path exists and the default is not used.
+    ReadExistingPath(templatePath_, ini, FileExists, DefaultTemplatePath());
+    ReadExistingPath(renderIniFile_, ini, FileExists, DefaultRenderIniFile());
 }
 
 void Settings::WriteOverview(IniFile& ini) const {
